A sprite whose behavior ends in 00, such as 100 or 200, should play on through the later groups of its strip at its own rate. Today it does so only until the first group has run out. From then on, each redraw pushes it another group or more ahead, so the rest of the strip flashes past and the sprite sticks on its last frame far too early. A stereo pair can also show two different groups at once. Playback should follow the animation clock, however often the view is drawn. Frames reported by SpriteFrameForTime for a given sprite record must stay the same.

The fault lies in how two places work together. SpriteFrameForTime turns the time since timeBase into a step count e and adds it to start, the first frame of the group that contains curFrame. DrawBehaviourSprites then stores the result back into curFrame. That is harmless while the result stays in the same group, because start comes out the same on the next call. It goes wrong as soon as the result lies in a later group.

Only behaviors whose last two digits are 00 get there. For them the switch takes case 0, which leaves e alone even when e >= group. Case 1 caps e at group - 1, and the existing comment says that 2 repeats and 3 swings back and forth, so those should stay inside the group. With case 0 the stored curFrame moves start forward, while timeBase still marks the beginning of the first group. The next call therefore counts the groups already passed a second time.

Take behavior 100, tSteps 4, 16 frames, rate 10, timeBase 1 and curFrame 0. At now = 401, e is 4 and the frame is 4, which is right. At now = 411, start is 4 and e is still 4, so the frame becomes 8. At 421 it is 12, and at 431 the sum of 16 is clamped to 15. Twelve frames that should take more than a second are gone in three redraws 10 ms apart.

Sprites without step counts fare no better. If tSteps and xSteps are both 0, the group is 1, so every new frame is a new group. At rate 10 and timeBase 1, the frame is 1 at now = 101, but a redraw at 111 gives 2 and one at 121 gives 3. The speed depends on how often the view is drawn and grows with e. The viewer also calls DrawSprites for both pDspyInfo and pDspyEdit, so the second picture of a stereo pair can already be a group ahead of the first.

The invariant I want is that timeBase always marks the beginning of the group that curFrame lies in. When storing a frame moves curFrame into a later group, timeBase has to move forward by the time those groups took. I put this into StoreFrameForTime, which compares the group start before and after the store. If the start has not moved forward, it leaves timeBase as SpriteFrameForTime left it.

I considered moving timeBase inside SpriteFrameForTime, but that function only reports a frame and does not store it. A caller that asks for two times in a row without storing curFrame would then get a different second answer. I also considered drawing the frame without storing it when it leaves the group. That would leave curFrame behind the picture, and other code that reads curFrame probably expects the frame on screen. Keeping both fields in step at the point of storing avoids both problems.

The time taken by the passed groups is passed * 1000.0 / rate milliseconds, and timeBase is an integer, so the rounding direction matters. Suppose groups of 4 run at rate 30 and the first draw after the boundary comes 167 ms after timeBase. Then e is 5 and frame 5 is shown. Rounding 133.3 up to 134 leaves 33 ms, which is 0.99 of a step, so a redraw at the same moment would fall back to frame 4. Rounding down to 133 leaves 34 ms, which is 1.02 steps, and frame 5 stays.

Rounding down has a small cost: a group can begin up to one millisecond early, and this adds up from group to group. At rate 30 with groups of one frame, each frame may last 33 ms instead of 33.3, which is about one per cent fast. Removing that would need a fractional time base, and SvrSprite has no field for one. I accept the error, since it is tiny compared with the present runaway.

In the first example, the draw at 401 gives frame 4 and moves timeBase to 401. At 411, e is 0 and the frame stays 4. It becomes 5 at 501 and 8 at 801, where timeBase moves to 801. The last group begins at 1201, and frame 15 appears at 1501. After that start no longer changes, so timeBase stays put and the clamp to n - 1 holds the last frame.

A few other cases need checking. The division by rate is safe, because a later group can only be reached with a positive e, and a rate of 0 always gives e = 0. A negative timeBase holds e at 0, so it never reaches the adjustment. A curFrame beyond the strip is clamped back, which makes the difference negative or zero, and the function returns early. The new timeBase can exceed INT32_MAX when the clock has run for more than 24 days, so I cap it before the conversion, which would otherwise be undefined.

Both functions must agree on what a group is, so I take the group size and the group start out of SpriteFrameForTime into FrameGroup and GroupStart and use them in both places. The arithmetic is unchanged, so a given record and time still yield the same frame. The switch comment says nothing about 0 today, so it should explain that case and warn that storing the result means moving timeBase. The one new effect that other code can notice is that timeBase advances during drawing for these sprites.

A test should draw a sprite of behavior 100 repeatedly past its first group and check that a redraw shortly afterwards leaves curFrame alone, then that later draws reach the following groups on time. A strip without step counts deserves the same check. It should also call SpriteFrameForTime twice with different times on an unchanged curFrame and confirm that timeBase does not move once it is set. Sprites ending in 01, 02 and 03 should keep their timeBase when drawn past the end of a group.

@@ -13,7 +13,9 @@
 // and size, then calls Add, which cuts the frame out of the strip and hands it to the kernel.
 // DrawSprites starts the clock on its first usable call. The flock, the generator and the clock
 // are shared by the process without a lock, so calls must not overlap, and each one moves the
-// flock a step, whichever view it draws.
+// flock a step, whichever view it draws. A sprite with a behavior keeps its place in its own record
+// instead: timeBase is the time at which the group of frames around curFrame began. The two move
+// on together, so a redraw does not count a group that has passed a second time.
 constexpr double kRadPerDeg = 0.017453292519943295;
 constexpr int32_t kBehind = -10000; /* SvrXYFromAEView's place of a point behind the viewer */
 
@@ -133,14 +135,42 @@
     }
 }
 
+/* The frames of a strip stand in groups of tSteps, or of xSteps where tSteps is 0. */
+int32_t FrameGroup(const SvrSprite *sprite) {
+    int32_t group = sprite->tSteps != 0 ? sprite->tSteps : sprite->xSteps;
+    return group < 1 ? 1 : group;
+}
+
+/* The first frame of the group that curFrame lies in. */
+int32_t GroupStart(const SvrSprite *sprite) {
+    int32_t group = FrameGroup(sprite);
+    // Integer division finds it: curFrame 7 in groups of 4 gives 4.
+    return sprite->curFrame > 0 ? sprite->curFrame / group * group : 0;
+}
+
+/* Makes the frame for the time now the sprite's current one. */
+void StoreFrameForTime(SvrSprite *sprite, uint32_t now) {
+    int32_t before = GroupStart(sprite);
+    sprite->curFrame = SpriteFrameForTime(sprite, now);
+    int32_t passed = GroupStart(sprite) - before;
+    if (passed <= 0) return;
+    // The next call counts from the group just entered, so the time of the frames before it has to
+    // leave the count: 4 frames at rate 10 move timeBase on by 400 ms. A later group is reached
+    // only by a count above 0, so rate is not 0 here. Rounding down lets a group begin up to 1 ms
+    // early; rounding up could make a redraw fall back by a frame.
+    double begun = sprite->timeBase + floor(passed * 1000.0 / sprite->rate);
+    // The clock is unsigned and can pass the range of timeBase.
+    sprite->timeBase = (int32_t)fmin(begun, INT32_MAX);
+}
+
 void DrawBehaviourSprites(SvrPanorama *pano, SvrWindow *win, SvrView *view, SvrImage *img,
                           double pixelsPerDegree, uint32_t now) {
     for (int32_t i = 0; i < SVR_MAX_SPRITES; i++) {
         SvrSprite *sprite = nullptr;
         if (SvrSpritePointer(pano, i, &sprite) != 0 || !sprite) continue;
         if (sprite->behavior == 0 || sprite->dist < 0 || !Drawable(sprite)) continue;
-        // Stored back because the next call derives the frame group from curFrame.
-        sprite->curFrame = SpriteFrameForTime(sprite, now);
+        // Stored with its time base because the next call derives the frame group from curFrame.
+        StoreFrameForTime(sprite, now);
         int32_t x = 0, y = 0;
         float dAz = 0, dEl = 0;
         // From 100 up, azim and negElev are window coordinates instead of angles, so the sprite
@@ -176,8 +206,7 @@
 
 int32_t SpriteFrameForTime(SvrSprite *sprite, uint32_t now) {
     int32_t n = sprite->nFrames > 1 ? sprite->nFrames : 1;
-    int32_t group = sprite->tSteps != 0 ? sprite->tSteps : sprite->xSteps;
-    if (group < 1) group = 1;
+    int32_t group = FrameGroup(sprite);
     int64_t e = 0;
     // A negative timeBase holds the sprite on the first frame of its group.
     if (sprite->timeBase >= 0) {
@@ -185,13 +214,15 @@
         double elapsed = floor(((double)now - sprite->timeBase) * sprite->rate * 0.001);
         e = isfinite(elapsed) && fabs(elapsed) < 1e9 ? (int64_t)elapsed : -1;
     }
-    // Integer division finds the group's first frame: curFrame 7 in groups of 4 gives 4.
-    int32_t start = sprite->curFrame > 0 ? sprite->curFrame / group * group : 0;
+    int32_t start = GroupStart(sprite);
     if (e >= group || e < 0) {
-        // The last two digits choose what follows once a group has run out: 1 holds its last
-        // frame, 2 repeats, 3 swings back and forth.
+        // The last two digits choose what follows once a group has run out: 0 runs on through the
+        // later groups to the end of the strip, 1 holds its last frame, 2 repeats, 3 swings back
+        // and forth.
         switch (sprite->behavior % 100) {
         case 0:
+            // The result can lie in a later group than curFrame. Whoever stores it there has to
+            // move timeBase as well, as StoreFrameForTime does.
             break;
         case 1:
             e = group - 1;
